In the "Changer mon mot de passe" box, when the two entries differ, the pupil always reads the same sentence: the two passwords are not the same, type it twice again. The fields are masked, so a child who left a capital, a space or an accent in one of them cannot tell what went wrong, and may repeat the mistake.

When capitals, spaces or accents are the only difference between the two entries, the message should also say which of these to watch. Entries whose letters differ keep today's sentence. Such pairs are still refused, and both fields are still emptied.

refus() checks the typed word in a fixed order: an empty eNouveau first, then whatever DefautMotDePasse objects to, then the comparison of eConfirmation with eNouveau. That last comparison is a plain inequality on QString, and it leads to a single fixed sentence. bOkClick shows this text, empties both fields and sends the cursor back to eNouveau.

The sentence is correct but gives little help in this box. The comment in bOkClick already notes that masked fields cannot be corrected by eye. A pupil who types "Lapin" and then "lapin" believes that he typed the same word twice, and the message contradicts him without explaining why. The program holds both strings at that moment, so it can tell a stray capital from a different word.

The simplest alternative is to accept pairs that differ only by case or by outer blanks, since the header of MotsDePasse says that MotDePasseAccepte ignores both at login. I reject it for two reasons. This box promises two identical entries, and accepting a pair that differs means choosing silently which spelling gets stored. Accents also count at login according to that same description, so tolerance could not cover them. Keeping the refusal and improving the message leaves the rule alone.

Three kinds of difference are worth naming: capitals, spaces and accents. Each one is described by a function that erases it from a word and by the words that point the pupil to it. Capitals go through toCaseFolded, spaces are removed wherever they stand, and accents are removed by decomposing the text and dropping the non-spacing marks. Keeping the three in one constant table lets the same loop serve all of them, and the table order fixes the order in which the message names them.

The comparison then works in two steps. First I erase all three kinds from both entries. If the results still differ, the letters themselves differ, no advice applies and the present sentence is returned unchanged. If they are equal, I take each kind in turn, erase the other two and compare again. If the entries still differ, that kind is really one of the causes. Testing each kind alone against the raw strings would miss a pair that mixes two of them, because erasing only the capitals would leave the accents in the way.

Take eNouveau "Lapin" and eConfirmation "lapin". Today the pupil reads "Les deux mots de passe ne sont pas pareils : tape-le encore deux fois." With the new behaviour, both reduce to "lapin". Erasing only spaces and accents leaves "Lapin" against "lapin", so the same sentence is followed by "Fais attention aux majuscules." For "Été" and "ete", both reduce to "ete", and capitals and accents each prove necessary while spaces do not. The ending becomes "Fais attention aux majuscules et aux accents." The pair "lapin" and "lapins" still differs once reduced, so its text does not move.

An empty second field needs no special branch. By the time the two entries are compared, eNouveau is not empty and has passed DefautMotDePasse, which according to its header demands something other than blanks. Its reduced form therefore normally keeps at least one letter, while the reduced confirmation is empty, and the pupil gets the plain sentence as he does now. If some unusual character ever made the reduced forms equal without any single kind explaining the difference, the list of advice would be empty and the plain sentence would again be used.

I keep the existing sentence whole at the start of the longer message instead of rewording it. The pupil still learns first what happened and what to do, and the advice comes afterwards as a separate short sentence. When several kinds apply, the last one is joined with " et " and the earlier ones with commas, so three causes read naturally too. The advice names only the kind of difference and never quotes what was typed, because the fields are masked for a reason.

Nothing changes around the comparison. The text returned by refus() stays non-empty for every unequal pair, so bOkClick still takes its refusal branch, clears the model and asks for the focus on eNouveau. Bilans only looks at the boolean returned by Demander, so it should notice nothing. The comment in bOkClick deserves a slight rewording, since the message can now say where to look although the pupil still starts over. No model field is needed, because the advice is computed and shown within the same call, and so the header can stay as it is.

Tests should pin one pair per kind, with a trailing space for the spaces case, then a pair mixing capitals and accents, and a pair with all three to fix the order and the punctuation. A pair with different letters and a pair with an empty confirmation should expect exactly today's sentence. Each of these should also check that both fields are empty, that demandeFocus is "eNouveau" and that fermer stays false. It remains to check that no existing case in tst_ChangerMotDePasse expects the bare sentence for a pair that differs only by case, spaces or accents.

@@ -3,6 +3,10 @@
 #include "Contexte.h"
 #include "MotsDePasse.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -11,11 +15,80 @@
 
 namespace {
 
+QString sansMajuscules(const QString& mot)
+{
+    return mot.toCaseFolded();
+}
+
+QString sansEspaces(const QString& mot)
+{
+    QString reste = mot;
+    reste.removeIf([](QChar c) { return c.isSpace(); });
+    return reste;
+}
+
+QString sansAccents(const QString& mot)
+{
+    QString reste = mot.normalized(QString::NormalizationForm_D);
+    reste.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return reste;
+}
+
+// Ce qui sépare deux frappes du même mot sans se voir sous le masque : comment l'effacer, et
+// à quoi l'élève doit faire attention.
+struct Nuance {
+    QString (*effacer)(const QString&);
+    QStringView conseil;
+};
+constexpr std::array<Nuance, 3> NUANCES{{
+    {sansMajuscules, u"aux majuscules"},
+    {sansEspaces, u"aux espaces"},
+    {sansAccents, u"aux accents"},
+}};
+
 // Un mot de passe ne reste pas en mémoire après la boîte.
 void vider(ModeleChangerMotDePasse& m)
 {
     m.eNouveau.clear();
     m.eConfirmation.clear();
+}
+
+// Le mot sans aucune nuance, sauf celle qui est gardée (nulle : toutes sont effacées).
+QString sansNuances(const QString& mot, const Nuance* gardee = nullptr)
+{
+    QString reste = mot;
+    for (const Nuance& nuance : NUANCES) {
+        if (&nuance != gardee)
+            reste = nuance.effacer(reste);
+    }
+    return reste;
+}
+
+// Les conseils des nuances qui séparent les deux mots ; aucun quand leurs lettres diffèrent.
+QStringList conseils(const QString& a, const QString& b)
+{
+    QStringList liste;
+    if (sansNuances(a) != sansNuances(b))
+        return liste;
+    for (const Nuance& nuance : NUANCES) {
+        if (sansNuances(a, &nuance) != sansNuances(b, &nuance))
+            liste.append(nuance.conseil.toString());
+    }
+    return liste;
+}
+
+// Le message pour deux mots différents, avec ce qu'il faut surveiller quand cela se sait.
+QString texteDifferents(const QString& a, const QString& b)
+{
+    const QString texte =
+        u"Les deux mots de passe ne sont pas pareils : tape-le encore deux fois."_s;
+    QStringList liste = conseils(a, b);
+    if (liste.isEmpty())
+        return texte;
+    QString suite = liste.takeLast();
+    if (!liste.isEmpty())
+        suite = liste.join(u", "_s) + u" et "_s + suite;
+    return texte + u" Fais attention "_s + suite + u'.';
 }
 
 // Ce qui empêche d'écrire le mot tapé ; vide quand il peut l'être.
@@ -26,7 +99,7 @@
     if (const QString defaut = DefautMotDePasse(m.eNouveau); !defaut.isEmpty())
         return defaut;
     if (m.eConfirmation != m.eNouveau)
-        return u"Les deux mots de passe ne sont pas pareils : tape-le encore deux fois."_s;
+        return texteDifferents(m.eNouveau, m.eConfirmation);
     return {};
 }
 
@@ -58,7 +131,8 @@
     m.eConfirmation = SansControle(m.eConfirmation);
     if (const QString texte = refus(m); !texte.isEmpty()) {
         ctx.s.boites.message(texte);
-        // Masqués, les champs ne se corrigent pas à l'œil : l'élève recommence.
+        // Masqués, les champs ne se corrigent pas à l'œil, même quand le message dit où
+        // regarder : l'élève recommence.
         vider(m);
         m.demandeFocus = u"eNouveau"_s;
         return;
